Resizing one of the global arrays to the size its block already has still does the full job. The block goes through GlobalReAlloc, and for most arrays the point and TIN-line blocks are also unlocked and locked again, although nothing changes. Callers that ask for the size they need before each operation pay for this on every call.

Such a request should return 0 with little work, leaving the block and its valid pointers as they are, and so no longer fail for want of memory. Requests that change a block's size must keep today's block sizes, results and locking.

ResizeStore handles a negative n and n equal to 0 first, and every other value goes down one road. It releases the locks, hands the request to ReallocOrAllocate and takes the locks again. Nothing on that road asks whether the block already has the size that the request leads to, so a repeated request costs the same sequence of calls as a real change of size.

The cost sits in calls that each have to look up a handle. According to the memory interface, every handle is checked against the table of live blocks. For an array resized with StoreLocks::PointsAndTin there are up to two unlocks, the reallocation and up to two locks, and an array with its own pointer, such as the stations, adds one more unlock and lock. Whether GlobalReAlloc itself returns quickly for an equal size is not promised, so I should not rely on it.

Equal sizes are a natural request here. I know that the undo code passes the capacity it needs straight to ResizeTriLineArray, and that the random-set code goes back to an old capacity with ResizeRndArray(old). How often the block already has that size in practice still has to be checked, but the resize is the one place where all of these callers can benefit without each of them testing for it.

The question to ask is about bytes, not records. The callers keep the capacities, and a resize does not change them, so ResizeStore has no reliable record count to compare with. GlobalSize gives the requested size of the block in bytes, which is exactly the figure that GlobalReAlloc would be given. If the two are equal, the reallocation would neither grow nor shrink anything, and GMEM_ZEROINIT would have no gained bytes to clear.

To compare, I need the byte count before any lock is touched. Today it is worked out inside ReallocOrAllocate, with one formula for a first allocation and another for a reallocation. I move both formulas into stStoreSizes as FirstBytes and ReallocBytes, let ResizeStore pick one depending on whether mem is null, and pass the finished number on. The check and the reallocation then use the same value and cannot drift apart.

I deliberately test for equality and not for "large enough". Keeping a larger block when a smaller one is requested would save more calls, but a shrink today discards the records beyond the new size, and a later growth gets zeroed bytes there. A block kept at its old size would hand those old records out again. It would also change the block sizes that the callers can observe.

The different spare on first allocation has a consequence worth spelling out. With 100 mesh cells and no block, FirstBytes gives 164 records of 128 bytes, or 20992 bytes. A second request for 100 leads to 102 records, or 13056 bytes, so it still shrinks the block exactly as today. The third request for 100 finds 13056 bytes and ends early. The present code reallocates on that third request too.

The simpler case is the point array, which has no spare. With a capacity of 5000 its block is 5000 times 64, or 320000 bytes. When a TIN block exists as well, ResizeRndArray(5000) today makes two GlobalUnlock calls, one GlobalReAlloc for the same 320000 bytes and two GlobalLock calls. With the new check it makes one GlobalSize call and returns 0, with g_RndPoints and g_TriLines untouched. ResizeRndArray(5001) needs 320064 bytes and takes the full road as before.

Size alone is not enough to leave early, because a resize also restores pointers. If the point or TIN-line block exists while its pointer is null, the present code locks it again on the way out, and a caller may count on that. So PointsAndTinLocked has to hold as well for the arrays that use those locks, and an array with its own pointer must have that pointer set. If either is missing, the request goes through the full sequence and the pointers come back as today.

The DXF stores use StoreLocks::None and keep no pointer, so for them only the size counts. GlobalSize takes no lock, which keeps the rule that a DXF resize touches no lock at all. A discarded block or an invalid handle reports size 0, while n is at least 1 at this point and the wanted size is therefore above 0. Those cases never match and still reach GlobalReAlloc, with whatever result it gives now.

One difference is visible to callers, and I consider it right. An equal-size request that finds its pointers in place can no longer return -1 because the reallocation was refused, since none is attempted. That matters most for code that returns to a previous capacity, where a refusal would be hard to handle. The mesh-cell guard against a throwing reallocation stays in place for the requests that do reallocate.

For requests that really change the size, the price is one additional GlobalSize lookup, which is small beside the reallocation. A first allocation does not pay even that, because IsStoreReady answers false for a null handle before it asks for a size. I put the pointer tests ahead of GlobalSize for the same reason: they are plain comparisons.

Some comments need care. Callers cannot tell from the return value whether a resize ended early, so the rule that copies of g_RndPoints and g_TriLines are fetched again after a resize must stay, and I say so there. The note on the handles says that the pointer is renewed by the resize functions, which becomes too broad. The note on the byte spare names ReallocOrAllocate as the place where it is added, and that moves to FirstBytes.

Because the size formulas now also decide whether work is skipped, I pin them with static_assert for 100 records of the points, DXF records, mesh cells and mesh outlines. A runtime test should resize an array twice to the same count and check result 0, unchanged records, pointer and GlobalSize, and a lock count that is still 1. It should also cover the mesh cells' shrink on the second request, a grow that yields zeroed records after a shrink, and a null point pointer that an equal-size resize has to restore.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// This spare is in bytes, not records: ReallocOrAllocate adds it after multiplying, and only when
-// the array has no block yet.
+// This spare is in bytes, not records: stStoreSizes::FirstBytes adds it after multiplying, and it
+// is used only when the array has no block yet.
 constexpr size_t DXF_FIRST_SPARE_BYTES = 8192;
 constexpr size_t MESH_OUTLINE_FIRST_SPARE_BYTES = 8192;
 constexpr int32_t MESH_REALLOC_SPARE = 2;       // records beyond n on reallocation
@@ -43,6 +43,19 @@
     int32_t reallocSpare;       // records added to n on reallocation
     int32_t firstSpare;         // records added to n on first allocation
     size_t firstSpareBytes;     // bytes added on first allocation
+
+    // Bytes of the block made for n records when the array has none yet. The sum is formed in
+    // size_t, so a large n does not overflow 32 bits.
+    constexpr size_t FirstBytes(int32_t n) const
+    {
+        return (static_cast<size_t>(n) + firstSpare) * recordBytes + firstSpareBytes;
+    }
+
+    // Bytes an existing block is given for n records; the first-time spare is not kept.
+    constexpr size_t ReallocBytes(int32_t n) const
+    {
+        return (static_cast<size_t>(n) + reallocSpare) * recordBytes;
+    }
 };
 
 // No spare is added for points: a resize to n gives exactly n records, so free room has to be in n
@@ -56,6 +69,14 @@
                                              MESH_OUTLINE_FIRST_SPARE_BYTES};
 constexpr stStoreSizes SIZES_PROFILE = {sizeof(stProfilePoint), 0, 0, 0};
 
+// The sizes also decide whether a resize has anything to do, so they are pinned here for 100
+// records: the mesh cells get 164 records at first and 102 later, the mesh outlines 100 records
+// plus 8192 bytes at first and 102 records later.
+static_assert(SIZES_RND.FirstBytes(100) == 6400 && SIZES_RND.ReallocBytes(100) == 6400);
+static_assert(SIZES_DXF.FirstBytes(100) == 19392 && SIZES_DXF.ReallocBytes(100) == 11200);
+static_assert(SIZES_MESH_CELL.FirstBytes(100) == 20992 && SIZES_MESH_CELL.ReallocBytes(100) == 13056);
+static_assert(SIZES_MESH_OUTLINE.FirstBytes(100) == 15392 && SIZES_MESH_OUTLINE.ReallocBytes(100) == 7344);
+
 // What a resize does with the locks besides its own block.
 enum class StoreLocks {
     PointsAndTin,   // unlocks the point and TIN-line blocks and locks them again
@@ -72,8 +93,17 @@
     g_TriLines = nullptr;
 }
 
+// True when no point or TIN-line block is waiting to be locked: each of the two either does not
+// exist or has its pointer.
+bool PointsAndTinLocked()
+{
+    return (!g_RndPointsMem || g_RndPoints) && (!g_TriLinesMem || g_TriLines);
+}
+
 // The blocks may lie elsewhere now, so a copy of g_RndPoints or g_TriLines taken before a resize
-// must be fetched again, even when the resize was of another array such as the stations.
+// must be fetched again, even when the resize was of another array such as the stations. A resize
+// that finds its block at the wanted size does not come here, but its result does not tell the
+// caller so, and the rule holds for every resize.
 void RelockPointsAndTin()
 {
     if (g_RndPointsMem) g_RndPoints = static_cast<stRndPoint*>(GlobalLock(g_RndPointsMem));
@@ -84,22 +114,18 @@
 // null handle, and two empty arrays would otherwise pass for the same one.
 bool IsPointOrTinBlock(const HGLOBAL& mem) { return &mem == &g_RndPointsMem || &mem == &g_TriLinesMem; }
 
-// Gives mem room for n records: reallocates an existing block (keeping it when
-// that fails) or allocates a zero-filled one. guard turns an exception of the
+// Gives mem a block of the given size: reallocates an existing block (keeping it
+// when that fails) or allocates a zero-filled one. The caller takes bytes from
+// FirstBytes or ReallocBytes to match. guard turns an exception of the
 // reallocation into a failure.
-bool ReallocOrAllocate(HGLOBAL& mem, int32_t n, const stStoreSizes& s, bool guard)
+bool ReallocOrAllocate(HGLOBAL& mem, size_t bytes, bool guard)
 {
     constexpr UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
     if (!mem) {
-        // The sum is formed in size_t, so a large n does not overflow 32 bits. For n = 100 the
-        // mesh cells get 164 records, and the DXF stores 100 records plus 8192 bytes.
-        const size_t bytes = (static_cast<size_t>(n) + s.firstSpare) * s.recordBytes + s.firstSpareBytes;
         mem = GlobalAlloc(flags, bytes);
         return mem != nullptr;
     }
-    // Runs for shrinking as well as growing; records beyond the new size are lost. A mesh outline
-    // resized to 100 gets 102 records here, without the 8192 bytes of a first allocation.
-    const size_t bytes = (static_cast<size_t>(n) + s.reallocSpare) * s.recordBytes;
+    // Runs for shrinking as well as growing; records beyond the new size are lost.
     HGLOBAL grown = nullptr;
     if (guard) {
         // Catching here lets ResizeStore go on to lock the point and TIN-line blocks again; an
@@ -135,8 +161,23 @@
     if (ownPtr) *ownPtr = nullptr;
 }
 
-// The common resize: unlock, reallocate or allocate, lock again. ownPtr is null
-// for arrays that keep no locked pointer.
+// True when a resize to bytes has nothing to do: the block has exactly that size and every
+// pointer the resize would renew is there. ownLocked tells whether the array's own pointer is
+// set, and is true for arrays that keep none.
+bool IsStoreReady(HGLOBAL mem, bool ownLocked, size_t bytes, StoreLocks locks)
+{
+    if (!mem || !ownLocked) return false;
+    // With a pointer missing the full resize has to run, since it locks the blocks again.
+    if (locks == StoreLocks::PointsAndTin && !PointsAndTinLocked()) return false;
+    // Only an equal size will do. Keeping a larger block would leave the records beyond n in
+    // place, and a later growth would hand them out instead of zeroed ones. A discarded block or
+    // an invalid handle has size 0 and never matches.
+    return GlobalSize(mem) == bytes;
+}
+
+// The common resize: nothing when the block is ready as it is, else unlock,
+// reallocate or allocate, lock again. ownPtr is null for arrays that keep no
+// locked pointer.
 template <typename T>
 int ResizeStore(HGLOBAL& mem, T** ownPtr, int32_t n, const stStoreSizes& sizes, StoreLocks locks,
                 bool guard = false)
@@ -149,6 +190,14 @@
         FreeStore(mem, ownPtr);
         return 0;
     }
+    // Callers often ask for the size they need without knowing that the block has it already. That
+    // is settled here, before any lock is given back, so all pointers stay as they are. After a
+    // first allocation with a spare the sizes differ once: the next resize to the same n still
+    // reallocates, and the one after that ends here.
+    const size_t bytes = mem ? sizes.ReallocBytes(n) : sizes.FirstBytes(n);
+    const bool ownLocked = !ownPtr || *ownPtr;
+    if (IsStoreReady(mem, ownLocked, bytes, locks)) return 0;
+
     // The point and TIN-line arrays get their pointers from UnlockPointsAndTin and
     // RelockPointsAndTin. Handling them again as the own array would unlock and lock them twice.
     const bool pointOrTin = IsPointOrTinBlock(mem);
@@ -158,7 +207,7 @@
         *ownPtr = nullptr;
     }
 
-    const bool done = ReallocOrAllocate(mem, n, sizes, guard);
+    const bool done = ReallocOrAllocate(mem, bytes, guard);
 
     // Done after a failure too: the old blocks still exist, and callers go on using them through
     // these pointers.
@@ -236,7 +285,8 @@
 int32_t* g_BndList = nullptr;
 
 // The handle owns the block, and the pointer is its locked address, renewed by the resize
-// functions. The count is the number of records in use and is not changed by a resize.
+// functions unless the block already has the wanted size. The count is the number of records in
+// use and is not changed by a resize.
 HGLOBAL g_RndPointsMem = nullptr;
 stRndPoint* g_RndPoints = nullptr;
 int32_t g_RndCount = 0;
